Reading the permit/deny part of a config text makes a separate string for every line, although only the m, p and d lines are used. A long buddy list is therefore copied group by group and buddy by buddy just to look at first characters. Rendering is similarly wasteful: each item is assembled in temporary strings before it joins the result. Please rework both directions so that skipped lines are not copied and rendered items go straight into the config text. The rendered text, the permit/deny values and the lines passed to ReadConfigLines callbacks must stay the same.

ReadPermitDeny gets its lines from ReadConfigLines, whose callback takes a const QString&. ReadConfigLines satisfies that signature by calling text.mid for each line, so a string comes into being before anyone knows whether the line matters. In ReadPermitDeny most lines usually do not matter: a line that begins with "g" or "b" is neither a p or d line nor an m line, so its copy is dropped at once. The cost grows with the length of the buddy list, while the useful part is usually a few lines.

The rendering side has a milder form of the same habit. WithoutBreakers takes a QString by value and runs four remove calls over it, one per forbidden character. BuildConfig then joins a prefix, that result and a line feed, and only afterwards appends the joined text to what it has built so far. StoredLabel puts NormalizedName in front of this. The final text is the only string anyone wants, so the filtered value can go directly to its end.

For reading, I want one line walker that hands out QStringView slices of the text, kept private to this source file. ReadConfigLines has to keep its public signature, because its callers pass lambdas taking const QString&, and no header changes with this work. It can call the walker and convert each slice with toString, so its callers still own real strings. ReadPermitDeny can call the walker directly and look at the slices without converting them. The alternative is to leave ReadConfigLines alone and write a second loop inside ReadPermitDeny, but then the rule for where a line ends would live in two places and could drift apart.

For the filter, I replace WithoutBreakers with a function that appends the permitted characters of a view to a given string in a single pass. It suits both directions: BuildConfig passes the text under construction, and ReadPermitDeny passes the place where the result is stored. A small helper on top of it writes a prefix, the filtered value and the closing line feed, so the shape of an item is stated once. Simply changing the parameter of WithoutBreakers to a view while still returning a QString would be worse for rendering, because each normalized label would then be copied into another temporary string.

The prefix must not go through the filter. The first item starts with "{m ", and its brace is the one that opens the argument, so filtering the whole line would remove it. The helper therefore appends the prefix untouched and filters only the value. The p and d lines already contain their type letter, as in "p carol", so they go in with an empty prefix and are filtered whole, just as they are today. StoredLabel becomes unnecessary once BuildConfig passes the result of NormalizedName straight to the helper; that temporary string lives until the call ends, so a view of it is safe.

Take the text "{m 1\ng friends\nb alice\np carol\n}". At present the walk creates five strings, for "{m 1", "g friends", "b alice", "p carol" and "}", and the mode value goes through further strings, "m 1" and " 1", before it becomes "1". With the new code those are all views, and only the mode "1" and the line "p carol" are stored as strings. The result is the same both times: mode "1" and one entry in lines. For rendering, a group labelled "Best {Pals}" normalizes to "best{pals}" and gives "g bestpals\n" before and after.

The edges of the line walk need care. A text without a final line feed still yields its rest as a line, a text ending in a line feed yields one last empty line, and an empty text yields exactly one empty line. The slice from start is valid in all three cases, since start is never greater than the size. A carriage return remains an ordinary character, because only the line feed is compared. The views point into the text that the caller holds for the duration of the call, and everything that ReadPermitDeny keeps is copied into the result.

The mode needs one extra step. Assigning result.mode replaces an earlier value today, whereas appending would join the two. I therefore clear it before the filter writes to it, so "m 1" followed by "m 4" still ends as "4" and not "14". An m line with no value after an earlier one must likewise leave the mode empty. For p and d lines, each match starts a new empty entry in lines and fills it, which keeps the order in which they are read.

Since the results should not change, tests should pin the outputs, not the number of copies. The useful cases are two m lines in one text, a mode or p line containing braces or a NUL, a one-line text such as "{m 1}" that gives mode "1", and the three line endings above passed through ReadConfigLines. On the rendering side, a label with braces and a p line with a brace inside should lose those characters while the opening "{m " and the closing brace survive. The existing comparisons of BuildConfig output in the session tests probably cover the ordinary path already.

@@ -10,76 +10,91 @@
 // Everything between the enclosing braces travels as one argument: a brace
 // inside it would end the stored text early and cut the list, a NUL would end
 // the command, and a line feed would split one item into two.
-QString WithoutBreakers(QString text)
+// Appends text to out without those characters.
+void AppendWithoutBreakers(QString& out, QStringView text)
 {
-    text.remove(QLatin1Char('{'));
-    text.remove(QLatin1Char('}'));
-    text.remove(QChar(0));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('{') && c != QLatin1Char('}') && !c.isNull()
+            && c != QLatin1Char('\n'))
+            out += c;
+    }
 }
 
-QString StoredLabel(const QString& label)
+// Appends one line of the stored text: the prefix as it is, then the value
+// without breakers.
+void AppendItem(QString& out, QLatin1StringView prefix, QStringView value)
 {
-    return WithoutBreakers(NormalizedName(label));
+    out += prefix;
+    AppendWithoutBreakers(out, value);
+    out += QLatin1Char('\n');
+}
+
+// Calls onLine with every line of text, as a view into text.
+template <typename OnLine>
+void ForEachLine(QStringView text, const OnLine& onLine)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            onLine(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The text need not end with a line feed: the rest is one more line,
+    // empty or not.
+    onLine(text.sliced(start));
 }
 
 } // namespace
 
 QString BuildConfig(const BuddyTree& tree, const PermitDeny& permitDeny)
 {
-    QString text = QLatin1StringView("{m ") + WithoutBreakers(permitDeny.mode) + QLatin1Char('\n');
+    QString text;
+    AppendItem(text, QLatin1StringView("{m "), permitDeny.mode);
     for (int i = 1; i <= tree.count(); ++i) {
         const BuddyTree::Node* group = tree.nodeAt(i);
         // A placeholder whose label is still being typed is not part of the
         // list yet: it reaches the server once it has an accepted label.
         if (!group->isGroup() || group->isPendingPlaceholder())
             continue;
-        text += QLatin1StringView("g ") + StoredLabel(group->label()) + QLatin1Char('\n');
+        AppendItem(text, QLatin1StringView("g "), NormalizedName(group->label()));
         for (const BuddyTree::Node* buddy : tree.childrenInIndexOrder(group)) {
             if (!buddy->isPendingPlaceholder())
-                text += QLatin1StringView("b ") + StoredLabel(buddy->label()) + QLatin1Char('\n');
+                AppendItem(text, QLatin1StringView("b "), NormalizedName(buddy->label()));
         }
     }
     for (const QString& line : permitDeny.lines)
-        text += WithoutBreakers(line) + QLatin1Char('\n');
+        AppendItem(text, QLatin1StringView(), line); // the line has its own type letter
     text += QLatin1Char('}');
     return text;
 }
 
 void ReadConfigLines(const QString& text, const std::function<void(const QString& line)>& onLine)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
-            onLine(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The text need not end with a line feed: the rest is one more line,
-    // empty or not.
-    onLine(text.mid(start));
+    ForEachLine(text, [&](QStringView line) { onLine(line.toString()); });
 }
 
 PermitDeny ReadPermitDeny(const QString& text)
 {
     PermitDeny result;
-    ReadConfigLines(text, [&](const QString& line) {
+    // Most lines are groups and buddies: as views they are skipped uncopied.
+    ForEachLine(text, [&](QStringView line) {
         if (line.isEmpty())
             return;
         const QChar type = line[0];
         if (type == QLatin1Char('p') || type == QLatin1Char('d')) {
-            result.lines.append(WithoutBreakers(line));
+            AppendWithoutBreakers(result.lines.emplaceBack(), line);
             return;
         }
         // The mode item is the first item of the text, so it usually shares
         // its line with the opening brace.
-        const QString item = line.startsWith(QLatin1Char('{')) ? line.mid(1) : line;
+        const QStringView item = line.startsWith(QLatin1Char('{')) ? line.sliced(1) : line;
         if (item.startsWith(QLatin1Char('m'))) {
-            QString value = item.mid(1);
+            QStringView value = item.sliced(1);
             if (value.startsWith(QLatin1Char(' ')))
-                value.remove(0, 1);
-            result.mode = WithoutBreakers(value); // a later m line overrides an earlier one
+                value = value.sliced(1);
+            result.mode.clear(); // a later m line overrides an earlier one
+            AppendWithoutBreakers(result.mode, value);
         }
     });
     return result;
